The customer list tests change the list in many ways: adding customers, deleting one, typing into cells, dragging a row, marking rows. Nearly every check looks at the grid that is still open. Only one test starts the program a second time, and it covers a single added customer. A change that never reaches the saved files, or comes back in the wrong order, could go unnoticed.

Please check what these changes look like after a restart. Also cover records that no longer match the names file, an emptied list, a nameless row, commas in an address, and more customers than a fresh grid holds.

The customer list matters to the user mostly because it is still there the next day. The tests that add, delete, type, drag and mark end with checks on the live grid. `TheEditorFollowsItsRowThroughADeleteAndADrag`, for example, finishes when row 1 reads "高橋建設様". That shows the cell took the text, but says nothing about what the files hold once the window is closed.

The one test that goes through a restart, `ARestartKeepsTheAddresses`, spells the steps out by hand. It empties the slip's customer, closes the window, destroys it and builds another. Repeating those steps in five more tests would be noisy, and one of them would sooner or later leave a step out. So I start by giving the fixture a `closeWindow()` and a `restart()` that runs `closeWindow()` and then `start()`.

I keep `closeWindow()` separate from `restart()` because some checks need the moment between the two windows. The existing restart test reads KOKYAKU.LST after the first window is gone and before the second exists, and that order should stay. The cases with mismatched files need the same gap, since they alter the files there. Tests that merely want a fresh window call `restart()`.

`closeWindow()` empties the slip's customer, as the present test does, so a later header check can pass only from what was saved. It also closes the list when it is open, because several of the tests end with the grid on screen. I expect the window to close without a question in that state, since none of these tests puts anything into an item row. That is an inference about the exit command, and the scripted prompter fails a test on an unanswered question, so a wrong guess would show at once.

A return value of true from `close()` is not enough to trust the files. The test for a failed write expects true as well, together with a warning in the prompter's log. For that reason `closeWindow()` clears the log just before closing and expects it to be empty just after. A test that needs its earlier log entries has to check them before it restarts, and the tests I extend do so.

For the checks themselves I want positions as well as contents. `names()` returns the name column from row 1 down and trims only the blank rows at the end, so a gap between two customers stays in the result as an empty string. A helper that skipped every blank would give the same answer for a list with a hole and for one without, and could not show that a nameless row disappears on saving.

Take the drag test as an example. With the present lines it stops at "高橋建設様" in row 1. With the new ones it restarts and expects "高橋建設様", "山田商店" and "佐藤電機株式会社" in that order. That covers the typed text, the deletion and the dragged order in one comparison. If the save used some order other than that of the grid, the present check would still pass and the new one would fail.

The add test gains the same kind of ending. After the restart, row 1 must hold the copy with the address 大阪市北区, row 2 the unchanged `kYamada` and row 3 the name-only customer. Two customers with the same name in adjacent rows are a useful case here, because a loader that looked records up by name would give both rows the same address.

The marking test shows something that is deliberately not kept. The header of the customer list says KOKYAKU2.LST holds columns 1 to 7, and the mark lies in column 8, so a restart must give unmarked rows. The test's list also has an empty row between its two customers. Since only rows with a name are written, 佐藤電機 comes back in row 2 instead of row 3.

The same header says the further fields are used only while the two files are in step, and that otherwise the names load alone. I check four ways of breaking that: an extra name, a changed name, a missing records file and a byte that is not valid Shift_JIS. For the last one, the telephone number's 5678 becomes 567 followed by 0x81. The next character is a separator or a quote, which cannot complete a two-byte character.

Each of those cases has to begin from the same good pair of files, because closing a window saves the list again and would repair whatever the previous case broke. The test therefore keeps the bytes of the records file and puts both files back before every case. It also loads the restored pair unbroken first and expects the whole of `kYamada`. Otherwise the four cases could pass simply because the restored files never worked.

Emptying the list has a surprising rule that deserves a test. When no row holds anything worth saving, both files are left as they are, so deleting the last customer and restarting brings that customer back, address included. Someone tidying the save code could easily take this for a bug. The neighbouring case is a row that has lost its name but still has an address: it is dropped, and the customer below it must keep its own fields.

Two more cases concern the form of the data. An address such as "東京都 千代田区1-2, 3-4" contains both a space and a comma, while the second name is empty. A careless split of the saved line would move later fields sideways, so I compare the whole record. Thirty names exceed the 23 customer rows of a fresh grid. I require more than 30 rows and not an exact count, because the growth step is not promised anywhere I know of.

I considered testing `KOKYAKU_YOMIKOMI` and `KOKYAKU_KAKIDASI` directly on a `StringGrid`, which would be faster. These tests, however, drive the list through the shown window, and the question here is whether closing that window saves what the user did. The cost is a few extra window starts. The comment in the restart test that refers to "the next test" also has to name the failed-write test in words, because the new tests come between the two.

@@ -4,7 +4,8 @@
  * files and what the scripted prompter logged. Each test writes KOKYAKU.LST into the temporary
  * program folder before calling start(), so the window it builds lists those names. Answers to
  * questions are queued on the prompter before the step that asks them. The clock is held at one
- * fixed moment for the whole test.
+ * fixed moment for the whole test. What the list keeps is checked by closing the window and
+ * building a new one over the same folder.
  */
 #include "app/miravo_window.h"
 #include "common/clock.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -65,6 +67,30 @@
         prompter.log.clear();
     }
 
+    // Ends the program, which saves the list. The slip's customer is emptied first, so that a
+    // header check after the next start() can only pass from what was saved.
+    void closeWindow()
+    {
+        window->takeCustomer({});
+        if (grid().isVisible())
+            grid().closeList();
+        prompter.log.clear();
+        ASSERT_TRUE(window->close());
+        // The close succeeds even when a file could not be written; only the log tells.
+        EXPECT_EQ(prompter.log, QStringList()) << "closing reports nothing";
+        // Destroying the window here, before another start, makes sure the closing writes have
+        // finished.
+        window.reset();
+    }
+
+    // A new window over the files the old one left. The log starts empty again, so check it
+    // before calling this.
+    void restart()
+    {
+        closeWindow();
+        start();
+    }
+
     // grid() is the widget, giving row, column, geometry and menus; cells() is the StringGrid
     // behind it that holds the texts.
     CustomerGrid &grid() const { return *window->SG_K; }
@@ -81,6 +107,37 @@
     }
 
     CustomerRecord header() const { return window->slipCustomer(); }
+
+    // The customer in a row of the list.
+    CustomerRecord listed(int row) const { return CustomerList::record(cells(), row); }
+
+    // The names from row 1 down. Blank rows after the last name are left out; one between two
+    // names stays as an empty text, so a name's place in the result is its row.
+    QStringList names() const
+    {
+        QStringList texts;
+        for (int row = 1; row < cells().rows(); ++row)
+            texts << cells().cell(Col::name, row);
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+
+    // The list holds these customers, and nothing but the name of each.
+    void expectNamesAlone(const QStringList &expected) const
+    {
+        ASSERT_EQ(names(), expected);
+        for (int row = 1; row <= int(expected.size()); ++row)
+            EXPECT_EQ(listed(row), CustomerRecord{expected.at(row - 1)}) << row;
+    }
+
+    // Adds a customer as the user does: from the slip, by the menu, answering Yes.
+    void addToList(const CustomerRecord &customer)
+    {
+        window->takeCustomer(customer);
+        prompter.answers << true;
+        chooseForName("顧客追加");
+    }
 
     // Chooses an entry of a menu; the entries must be the ones given, in order.
     static void choose(QMenu *menu, const QStringList &entries, const QString &entry)
@@ -226,6 +283,13 @@
     EXPECT_EQ(cells().cell(Col::number, 3), "3");
     EXPECT_FALSE(grid().isVisible()) << "adding does not open the list";
     EXPECT_EQ(window->ADD1->text(), "大阪市北区") << "the slip is not touched";
+
+    // Two customers of the same name come back each with its own address.
+    restart();
+    EXPECT_EQ(names(), (QStringList{"山田商店", "山田商店", "鈴木工務店"}));
+    EXPECT_EQ(listed(1), moved);
+    EXPECT_EQ(listed(2), kYamada);
+    EXPECT_EQ(listed(3), CustomerRecord{"鈴木工務店"});
 }
 
 TEST_F(CustomerListTest, SearchingShowsTheHitAndSaysWhenThereIsNone)
@@ -298,6 +362,12 @@
     EXPECT_TRUE(CustomerList::isMarked(cells(), 1));
     EXPECT_FALSE(CustomerList::isMarked(cells(), 2));
     EXPECT_TRUE(CustomerList::isMarked(cells(), 3));
+
+    // The marks are not saved, and neither is the empty row between the two customers.
+    restart();
+    EXPECT_EQ(names(), (QStringList{"山田商店", "佐藤電機"}));
+    EXPECT_FALSE(CustomerList::isMarked(cells(), 1));
+    EXPECT_FALSE(CustomerList::isMarked(cells(), 2));
 }
 
 TEST_F(CustomerListTest, EnterPicksWhileBrowsingAndWalksTheCellsInEditMode)
@@ -345,6 +415,11 @@
     // The keypad Enter picks just as Return does.
     QTest::keyClick(&grid(), Qt::Key_Enter);
     EXPECT_EQ(header().NAME1, "鈴木工務店");
+
+    // What was typed into the cells is saved with its customer.
+    restart();
+    EXPECT_EQ(listed(1), (CustomerRecord{"山田商店", "本店", "100-0001"}));
+    EXPECT_EQ(listed(2), CustomerRecord{"鈴木工務店"});
 }
 
 TEST_F(CustomerListTest, DeletingAsksAndRemovesTheCurrentRow)
@@ -366,6 +441,11 @@
 
     chooseInGrid("閉じる");
     EXPECT_FALSE(grid().isVisible());
+
+    // The deleted customer stays away, and the grid has its usual number of rows again.
+    restart();
+    EXPECT_EQ(names(), (QStringList{"山田商店", "佐藤電機"}));
+    EXPECT_EQ(cells().rows(), 24);
 }
 
 TEST_F(CustomerListTest, TheEditorFollowsItsRowThroughADeleteAndADrag)
@@ -397,6 +477,10 @@
     EXPECT_EQ(grid().row(), 1);
     typeText(focused(), "様");
     EXPECT_EQ(cells().cell(Col::name, 1), "高橋建設様");
+
+    // The list is saved in the order the drag gave it, with the names as typed.
+    restart();
+    EXPECT_EQ(names(), (QStringList{"高橋建設様", "山田商店", "佐藤電機株式会社"}));
 }
 
 TEST_F(CustomerListTest, TheWheelStepsTheRowsWhileTheEditorIsUpAndCtrlZeroLeavesIt)
@@ -427,21 +511,149 @@
     // The answer to the add question that N11Click asks.
     prompter.answers << true;
     grid().N11Click();
-    // The header is emptied so that the check after the restart can only pass from what was saved.
-    window->takeCustomer({});
-    EXPECT_TRUE(window->close());
-    // Destroying the window here, before the second start, makes sure the closing writes have
-    // finished.
-    window.reset();
+    closeWindow();
     // The added customer is written first, ahead of the one that was loaded.
     EXPECT_EQ(dir.readLines("KOKYAKU.LST"), (QStringList{"山田商店", "鈴木工務店"}));
 
     start();
     openByDoubleClick();
     QTest::keyClick(&grid(), Qt::Key_Return);
-    // KOKYAKU.LST holds names only, yet the whole record comes back, from the records file that
-    // the next test blocks.
+    // KOKYAKU.LST holds names only, yet the whole record comes back, from the records file
+    // KOKYAKU2.LST, the one the failed-write test blocks.
     EXPECT_EQ(header(), kYamada);
+}
+
+TEST_F(CustomerListTest, RecordsOutOfStepWithTheNamesGiveTheNamesAlone)
+{
+    const QStringList saved{"山田商店", "鈴木工務店"};
+    dir.writeLines("KOKYAKU.LST", {"鈴木工務店"});
+    start();
+    addToList(kYamada);
+    closeWindow();
+    ASSERT_EQ(dir.readLines("KOKYAKU.LST"), saved);
+    const QByteArray records = dir.readBytes("KOKYAKU2.LST");
+    // Closing saves the list again, so each case puts the good pair back before breaking it.
+    const auto closeAndPutBack = [&] {
+        closeWindow();
+        dir.writeLines("KOKYAKU.LST", saved);
+        dir.writeBytes("KOKYAKU2.LST", records);
+    };
+
+    // The pair put back unbroken gives the whole record, so the cases below fail to get it
+    // because of what they break.
+    start();
+    closeAndPutBack();
+    start();
+    EXPECT_EQ(names(), saved);
+    EXPECT_EQ(listed(1), kYamada);
+
+    {
+        SCOPED_TRACE("a name more than there are records");
+        closeAndPutBack();
+        const QStringList longer{"山田商店", "鈴木工務店", "佐藤電機"};
+        dir.writeLines("KOKYAKU.LST", longer);
+        start();
+        expectNamesAlone(longer);
+    }
+    {
+        // The first name still matches its record, but one wrong line discards them all.
+        SCOPED_TRACE("another name in the second line");
+        closeAndPutBack();
+        const QStringList changed{"山田商店", "高橋建設"};
+        dir.writeLines("KOKYAKU.LST", changed);
+        start();
+        expectNamesAlone(changed);
+    }
+    {
+        SCOPED_TRACE("no records file");
+        closeAndPutBack();
+        ASSERT_TRUE(QFile::remove(dir.file("KOKYAKU2.LST")));
+        start();
+        expectNamesAlone(saved);
+    }
+    {
+        // 0x81 opens a two-byte character that the separator after the number cannot complete.
+        SCOPED_TRACE("a byte that is no Shift_JIS");
+        closeAndPutBack();
+        QByteArray damaged = records;
+        damaged.replace("5678", "567\x81");
+        ASSERT_TRUE(damaged != records);
+        dir.writeBytes("KOKYAKU2.LST", damaged);
+        start();
+        expectNamesAlone(saved);
+    }
+}
+
+TEST_F(CustomerListTest, DeletingTheLastCustomerLeavesTheSavedListAlone)
+{
+    start();
+    addToList(kYamada);
+    restart();
+    ASSERT_EQ(listed(1), kYamada);
+
+    openByDoubleClick();
+    prompter.answers << true;
+    chooseInGrid("削除");
+    EXPECT_TRUE(names().isEmpty());
+
+    // An empty grid is never written over the files, so the customer is back, address and all.
+    restart();
+    EXPECT_EQ(dir.readLines("KOKYAKU.LST"), QStringList{"山田商店"});
+    EXPECT_EQ(names(), QStringList{"山田商店"});
+    EXPECT_EQ(listed(1), kYamada);
+}
+
+TEST_F(CustomerListTest, ARowThatLostItsNameIsNotSavedAndTheNextKeepsItsFields)
+{
+    start();
+    addToList(kYamada);
+    addToList({"佐藤電機", "", "530-0001", "大阪市北区"});
+    ASSERT_EQ(names(), (QStringList{"佐藤電機", "山田商店"}));
+    // The address stays behind in row 1 without a name.
+    cells().setCell(Col::name, 1, "");
+
+    restart();
+    // Both files leave the row out; were it in one of them, the records would be out of step
+    // and the remaining customer would lose its address.
+    EXPECT_EQ(names(), QStringList{"山田商店"});
+    EXPECT_EQ(listed(1), kYamada);
+    EXPECT_EQ(listed(2), CustomerRecord{});
+}
+
+TEST_F(CustomerListTest, CommasSpacesAndEmptyFieldsSurviveARestart)
+{
+    // The records are saved as comma text: the comma and the space in the address must not
+    // split it, and the empty second name must not let the later fields move up.
+    CustomerRecord awkward = kYamada;
+    awkward.NAME2.clear();
+    awkward.ADD1 = "東京都 千代田区1-2, 3-4";
+    start();
+    addToList(awkward);
+    ASSERT_EQ(listed(1), awkward);
+    restart();
+    EXPECT_EQ(listed(1), awkward);
+}
+
+TEST_F(CustomerListTest, MoreCustomersThanAFreshGridHoldsAreLoadedAndSaved)
+{
+    // A fresh grid has room for 23 customers.
+    QStringList many;
+    for (int number = 1; number <= 30; ++number)
+        many << QStringLiteral("顧客%1号店").arg(number);
+    dir.writeLines("KOKYAKU.LST", many);
+    start();
+    EXPECT_GT(cells().rows(), 30);
+    EXPECT_EQ(names(), many);
+
+    // The last one can be picked like any other.
+    openByDoubleClick();
+    grid().setCurrentCell(Col::name, 30);
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    EXPECT_EQ(header(), CustomerRecord{many.last()});
+
+    restart();
+    EXPECT_EQ(names(), many);
+    EXPECT_EQ(cells().cell(Col::number, 30), "30");
 }
 
 TEST_F(CustomerListTest, AFailedWriteOfTheCustomersIsReportedByTheCloseAndTheRestIsWritten)
